On the Set Directory tab of the Generate ASP Application dialog, the user picks a localhost root and a project directory, but the tab never says which address the finished application will have. It also does not say when the project directory lies outside the root; that comes out only later, when the user tries to run the application.

Show the main page's address on that tab, read-only, and keep it current as either directory changes. If the project directory is not at or below the root, say so there instead. While either directory is missing, show no address and no complaint. Run Application must behave as it does now.

The Set Directory tab has two read-only boxes, `m_root` and `m_projectDir`, filled by the Browse buttons. The label under the second box tells the user to choose a subdirectory of the root so that the browser can open the new application. That is advice only: nothing on the tab responds to the pair of directories actually chosen. The relation between them is worked out in `runApplication`, which calls `WebSubdirectory`, reports `kNotASubdirectory` when there is no value, and otherwise opens `LocalhostAddress(*sub, kAspMainPageName)`. The comment at the top says that `generate` checks the directories too, so a wrong choice comes to light after the user has left the tab where it can be corrected.

Everything needed to say this earlier already exists. `WebSubdirectory` is a calculation on two strings and returns an optional, and `LocalhostAddress` turns its result into the address. What is missing is a place on the tab for the answer and something that refreshes it. I add a read-only box for the address below the project directory, with a note under it that explains the address or gives the reason for its absence.

I want the address on the tab and the address that Run Application opens to come from one calculation, because a displayed address that differs from the opened one would be worse than none. So a small file-local function, `mainPageAddress`, takes the root and the project directory and returns the address or no value, and `runApplication` uses it as well. Its refusal, its message and the address it hands to `openBrowser` stay the same, since the two calls are made with the same arguments.

For the refresh I could call an update from each function that sets a directory. That spreads the duty over several places, and a later one could forget it. It would also need the new box to be a member of the class, which means changing the header for a widget that no other function touches. `QLineEdit::textChanged` is emitted for changes made through `setText` as well as for typing, so connecting that signal on both boxes covers browsing, loading the stored locations and the public setters. The box and the note can then stay local to `buildSetDirectoryTab`, captured by the lambda that fills them.

Take the directories from the labels' own examples, root `C:\www` and project directory `C:\www\MyProject`. Today the tab shows just those two paths. With the new lines, `WebSubdirectory` gives `MyProject`, and the box shows the localhost address made of `MyProject` and the main page's name. If the project directory is `C:\other\MyProject` instead, the tab today looks equally fine, and the user meets the refusal on pressing Run Application. With the new lines the box is empty and the note reads `kNotASubdirectory`, the same sentence that Run Application reports.

The empty cases need care. On a first start either box may be empty, and telling the user about a wrong subdirectory before anything has been chosen would be misleading. The lambda therefore asks for an address only when the root is not empty and `AspDirectoryMissing` is false for the project directory; otherwise the box is blank and the note keeps its normal text. A project directory equal to the root is allowed by `WebSubdirectory`, which returns an empty subdirectory for it, so an address is shown. Because `textChanged` does not fire when an empty box stays empty, I also run the lambda once while building the tab.

When both directories change one after the other, the display is computed twice and may briefly describe the new root with the old project directory. The second signal settles it, and nothing but the display depends on the value in between. In the grid, the address and its note take rows 6 and 7, so Save Locations moves from row 6 to row 8. I create the box before that button so that the keyboard order matches what the user sees.

A test should find the new box by its object name, set a root and a project directory below it, and compare the text with the address that `runApplication` passes to the `openBrowser` hook. It should then move the root elsewhere and expect an empty box and `kNotASubdirectory` in the note. Finally, it should clear the project directory and expect the normal note to return.

@@ -2,7 +2,8 @@
  * The Generate ASP Application dialog has four tabs: choosing tables, designing a table's edit
  * page, setting the project locations, and running the generation. Locations are read from and
  * saved to the Setup row. The directory boxes are read-only and are filled through the chooser
- * hook, and the database path in ASP code is recomputed whenever the root changes. generate checks
+ * hook, and the database path in ASP code is recomputed whenever the root changes. The locations
+ * tab also shows the main page's address for the two directories, or why there is none. generate checks
  * the directories, saves the locations, and calls WriteAspApplication with an Events object. That
  * object forwards each step and summary line into the GenASPAppState and repaints the dialog. At
  * the end, generate either opens the main page in the browser or reports the outcome's message.
@@ -49,6 +50,17 @@
 // up with its caption.
 const AspStep kSteps[] = {AspStep::VerifyDatabase, AspStep::AnalyzeData, AspStep::GenerateSourceCode,
                           AspStep::RunApplication};
+
+const QString kAddressNote = QStringLiteral("The main ASP page opens at this address when your local web server is running.");
+
+// The main page's address for the two directories; no value when the project directory is neither
+// the root nor below it. The Set Directory tab shows it and Run Application opens it.
+std::optional<QString> mainPageAddress(const QString &root, const QString &projectDirectory)
+{
+    const std::optional<QString> sub = WebSubdirectory(root, projectDirectory);
+    if (!sub) return std::nullopt;
+    return LocalhostAddress(*sub, kAspMainPageName);
+}
 
 // Names the box for accessibility with NameControl; a read-only box is filled by code only.
 QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &description, bool readOnly)
@@ -172,6 +184,20 @@
     dv::widgets::NameForPeople(m_browseRoot, QStringLiteral("Browse for the localhost root web directory"));
     m_browseDir = MakeButton(fields, QStringLiteral("&Browse >>"), QStringLiteral("cmdBrowseProjectDir"));
     dv::widgets::NameForPeople(m_browseDir, QStringLiteral("Browse for the directory of the generated ASP files"));
+    auto *address = makeBox(fields, QStringLiteral("txtMainPageAddress"), QStringLiteral("Address of the main ASP page"), true);
+    auto *addressNote = MakeLabel(fields, kAddressNote, QStringLiteral("lblMainPageAddressNote"), true);
+    // Follows both directory boxes, whoever fills them. With either one empty there is no address
+    // yet and nothing to complain about.
+    const auto showAddress = [this, address, addressNote] {
+        const bool chosen = !m_root->text().isEmpty() && !AspDirectoryMissing(m_projectDir->text());
+        std::optional<QString> found;
+        if (chosen) found = mainPageAddress(m_root->text(), m_projectDir->text());
+        address->setText(found.value_or(QString()));
+        addressNote->setText(chosen && !found ? kNotASubdirectory : kAddressNote);
+    };
+    connect(m_root, &QLineEdit::textChanged, this, showAddress);
+    connect(m_projectDir, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
     auto *save = MakeButton(fields, QStringLiteral("Save Locations"), QStringLiteral("cmdSaveLocations"));
     connect(m_browseRoot, &QPushButton::clicked, this, [this] { browseRoot(); });
     connect(m_browseDir, &QPushButton::clicked, this, [this] { browseProjectDirectory(); });
@@ -194,7 +220,10 @@
                                              "your local machine.   Example: C:\\www\\MyProject"),
                               QStringLiteral("lblDirNote"), true),
                     5, 1);
-    grid->addWidget(save, 6, 2);
+    grid->addWidget(MakeLabel(fields, QStringLiteral("Address of the Main ASP Page"), QStringLiteral("lblMainPageAddress")), 6, 0);
+    grid->addWidget(address, 6, 1);
+    grid->addWidget(addressNote, 7, 1);
+    grid->addWidget(save, 8, 2);
     grid->setColumnStretch(1, 1);
 
     auto *database = new QGroupBox(QStringLiteral("Access Database Location"), page);
@@ -423,12 +452,12 @@
 {
     // Opens the main page without generating; the subdirectory is worked out from the boxes, not
     // from the last run.
-    const std::optional<QString> sub = WebSubdirectory(m_root->text(), m_projectDir->text());
-    if (!sub) {
+    const std::optional<QString> address = mainPageAddress(m_root->text(), m_projectDir->text());
+    if (!address) {
         report(kNotASubdirectory);
         return false;
     }
-    return m_hooks.openBrowser(LocalhostAddress(*sub, kAspMainPageName));
+    return m_hooks.openBrowser(*address);
 }
 
 void frmGenASPApp::cancel()
